Repainting a panel costs the same however little of it has changed. When a transparent child on it updates, the panel draws its whole frame again and lays out its caption again, though the clip discards the result. Wide borders are filled one pixel ring at a time, and setting the colour a panel already has schedules a repaint. Forms with nested panels pay for this on each small update. Painting should skip frame and caption work that cannot reach the damaged area, and avoid needless fills, text measuring and repaints. The pixels drawn must stay the same.

The hot path here is painting. `paintEvent` ignores its event, opens a `QPainter` on the widget and calls `Paint`. Qt already confines the output to the damaged region, so the picture is right, but nothing in the drawing code knows which part is wanted. Qt repaints the parent beneath a child that is not opaque, so a small update of a child label or nested panel sends the panel through its full drawing each time.

The waste has several sources. `DrawFrame` draws both bevels and evaluates `Color()` twice for the border, even when `FBorderWidth` is 0. `DrawCaption` runs a regular expression to find the first line break, measures the line with `boundingRect`, and then has `drawText` lay it out again. It does this for an empty caption too, and for a caption that lies wholly outside the damaged area.

The drawing functions first need to know the damaged area. `Paint`, `DrawFrame` and `DrawCaption` take only the canvas, perhaps a rectangle and, for `DrawCaption`, a `rightToLeft` flag, and `TPictureButton` calls the last two, so their signatures must stay. The canvas can carry the information itself: `paintEvent` sets a clip from `event->rect()`, and the drawing code reads it back with `clipBoundingRect()`. A member holding the current damage would need a header change, and it would be stale for anyone who draws on another canvas.

I set that clip only when the event covers less than the widget, so a full repaint gains no clip operation. The clip is one pixel wider than the event on each side. Qt probably rounds a painter clip and its own region alike under a fractional display scale, but I do not want correctness to depend on that. Qt still applies its own region, so the margin lets no extra pixel out. I use `Qt::IntersectClip` so that a clip already on the painter survives.

`DirtyPart` is the reading side. Without a clip it returns the rectangle it was given, so a test that paints straight onto an image gets the full drawing. With a clip it returns the overlap with the clip's bounding rectangle, rounded outwards. That rectangle may be larger than the true clip but not smaller, so the worst outcome is some drawing that could have been skipped.

In `DrawFrame` I work out the three widths first, counting a negative width as 0 because `Frame3D` draws nothing for it. Their sum gives the face. If the face holds the whole damaged part, or nothing of the frame's rectangle is damaged, the function sets `rect` to the face and returns. Callers rely on `rect` being left as the face, so the shortcut has to produce the same rectangle as the successive shrinking does.

The shortcut applies only when the face is valid. On a panel too small for its frame, the rings cross over and may draw in odd places, and `QRect::contains` normalises an inverted rectangle, which would make the test meaningless. In that case the code goes on to draw as it does today.

Take a default panel of 185 by 41 with a raised outer bevel of width 1. Its face starts at (1, 1) and is 183 by 39. Suppose the font is 16 pixels high, so the caption's top is (1 + 1 + 39 - 16) / 2 = 12 and it covers rows 12 to 27. A child at (120, 30) of 40 by 8 updates. Under the present lines the bevel is drawn and the caption is searched, measured and drawn, all of it clipped away. Under the new lines the clip covers rows 29 to 38, which lie inside the face and below the caption, so both are skipped.

Wide borders are a separate cost, because they matter on full repaints as well. `Frame3D` goes round once per pixel of width, with four fills in each ring. When both colours are equal, the rings add up to a plain band, which four rectangles cover. A border of 8 inside that raised bevel takes 32 fills today and 4 with `FillBand`. I put this in `Frame3D` because `DrawFrame` is its natural user and the function already receives everything it needs.

The band must match the rings exactly, which limits when it may be used. The rings draw each bottom-left corner twice, so a translucent colour, or a painter with reduced opacity, blends twice there. I therefore require full alpha and full opacity. I also require the width to be at most half of the shorter side: in the 183 by 39 rectangle a border of 19 takes the band, while a border of 20 keeps the rings. A width of 1 stays with the loop, since it takes four fills either way.

For the caption, a plain search for `\r` or `\n` replaces the regular expression, which builds a match object on every paint for a two-character test. For well-formed text the result is the same, including an empty line when the caption begins with a break. A caption with an unpaired surrogate probably makes the regular expression fail and yields the whole text, whereas the plain search still stops at the break. That agrees with the existing rule that only the first line is drawn.

The early returns come after the font, pen and brush are set, because a derived control might go on drawing with them. Measuring can also be avoided when the caption sits at its leading edge: left for left-to-right text, right for right-to-left text. There `drawText` can align within the full line rectangle and arrive at the same position, since the measured rectangle shares that edge. Centred captions, and captions at the trailing edge, still need `lineWidth`, and their arithmetic is unchanged. I considered keeping measured widths between paints, but that needs invalidation for font, device and text, which is more than this problem asks for.

`SetColor` is the last piece. It calls `update()` even when the panel already has that colour of its own. The early return has to check `FParentColor` as well: a panel that follows its parent must still leave that mode when someone sets a colour equal to the stored one. No reader of the properties can tell the difference, because only a repaint with the same result disappears.

Tests should compare images. One should paint a panel in full, and again through clips that touch only the face, only the bevel, or only the caption, and require equal pixels inside each clip. Another should compare a wide border of one colour with the expected pixels, at 19 and 20 in a rectangle 39 high, and with a translucent colour. Captions at the leading edge deserve a case in both directions, with a tab in the text. A derived `Paint` now receives a clipped canvas on partial updates, so it still has to be checked that no control assumes an unclipped one.

@@ -5,12 +5,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// The part of `rect` that drawing on the canvas can still change: all of it without a clip,
+// what lies in the clip's bounding rectangle with one. It may be too large, never too small.
+QRect DirtyPart(const QPainter& canvas, const QRect& rect) {
+    if (!canvas.hasClipping()) return rect;
+    return rect.intersected(canvas.clipBoundingRect().toAlignedRect());
+}
+
+// The text up to its first line break, or all of it when there is none.
+QString FirstLine(const QString& text) {
+    const auto isBreak = [](QChar character) { return character == u'\r' || character == u'\n'; };
+    return text.left(std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin());
+}
+
+// Fills the outermost `width` pixels on every side of `rect` with one colour. The band must
+// fit: `width` is at most half of either side.
+void FillBand(QPainter& canvas, const QRect& rect, const QColor& color, int width) {
+    canvas.fillRect(rect.left(), rect.top(), rect.width(), width, color);
+    canvas.fillRect(rect.left(), rect.top() + rect.height() - width, rect.width(), width, color);
+    const int sideHeight = rect.height() - 2 * width;
+    if (sideHeight > 0) {
+        canvas.fillRect(rect.left(), rect.top() + width, width, sideHeight, color);
+        canvas.fillRect(rect.left() + rect.width() - width, rect.top() + width, width, sideHeight, color);
+    }
+}
 
 // One stroke of a frame ring, drawn as the original canvas draws a line: the pixels from
 // `from` towards `to`, with `to` itself left out. (QPainter::drawLine would include it.)
@@ -32,6 +59,16 @@
 }  // namespace
 
 void Frame3D(QPainter& canvas, QRect& rect, const QColor& topColor, const QColor& bottomColor, int width) {
+    // Rings of a single colour add up to a plain band, which takes four fills in all instead
+    // of four for each ring. The rings draw their bottom-left corners twice, which shows when
+    // the colour or the canvas is translucent, and they cross over in a rectangle too small
+    // for them; those cases stay with the rings.
+    const bool solid = topColor == bottomColor && topColor.alpha() == 255 && canvas.opacity() >= 1.0;
+    if (solid && width > 1 && width <= qMin(rect.width(), rect.height()) / 2) {
+        FillBand(canvas, rect, topColor, width);
+        rect.adjust(width, width, -width, -width);
+        return;
+    }
     for (int ring = 0; ring < width; ++ring) {
         // The ring's outermost pixels; QRect's right() and bottom() are the last pixels inside.
         const int left = rect.left() + ring, top = rect.top() + ring;
@@ -69,6 +106,8 @@
 }
 
 void TCustomPanel::SetColor(const QColor& value) {
+    // The panel's own colour already: nothing to repaint.
+    if (!FParentColor && FColor == value) return;
     FColor = value;
     FParentColor = false;
     update();
@@ -106,13 +145,32 @@
 }
 
 void TCustomPanel::DrawFrame(QPainter& canvas, QRect& rect) const {
+    // A width below 0 draws nothing and takes no room, like a width of 0.
+    const int bevelWidth = qMax(FBevelWidth, 0);
+    const int outerWidth = FBevelOuter != bvNone ? bevelWidth : 0;
+    const int borderWidth = qMax(FBorderWidth, 0);
+    const int innerWidth = FBevelInner != bvNone ? bevelWidth : 0;
+
+    // With a valid face the whole frame lies between `rect` and the face, so there is nothing
+    // to draw when the damage is all inside the face, as under a child that repaints.
+    const int inset = outerWidth + borderWidth + innerWidth;
+    const QRect face = rect.adjusted(inset, inset, -inset, -inset);
+    const QRect dirty = DirtyPart(canvas, rect);
+    if (face.isValid() && (dirty.isEmpty() || face.contains(dirty))) {
+        rect = face;
+        return;
+    }
+
     QColor topColor, bottomColor;
-    if (FBevelOuter != bvNone) {
+    if (outerWidth > 0) {
         BevelColors(FBevelOuter, topColor, bottomColor);
-        Frame3D(canvas, rect, topColor, bottomColor, FBevelWidth);
-    }
-    Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
+        Frame3D(canvas, rect, topColor, bottomColor, outerWidth);
+    }
+    if (borderWidth > 0) {
+        const QColor color = Color();
+        Frame3D(canvas, rect, color, color, borderWidth);
+    }
+    if (innerWidth > 0) {
         BevelColors(FBevelInner, topColor, bottomColor);
         Frame3D(canvas, rect, topColor, bottomColor, FBevelWidth);
     }
@@ -132,36 +190,51 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
 
+    // Lines after the first would start below the rectangle and be clipped away, so only
+    // the first is drawn. The font and pen set above stay selected even when nothing is
+    // drawn, for a control that goes on drawing on this canvas.
+    const QString line = FirstLine(FCaption);
+    if (line.isEmpty()) return;
+
     // One line as high as a "W", centred vertically; the halving truncates towards zero.
-    const int lineHeight = canvas.fontMetrics().height();
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int lineHeight = metrics.height();
     const int top = (rect.top() + rect.top() + rect.height() - lineHeight) / 2;
     rect = QRect(rect.left(), top, rect.width(), lineHeight);
-
-    // Lines after the first would start below the rectangle and be clipped away, so only
-    // the first is drawn. Qt expands tabs only in text that starts at its leading edge, so
-    // the line is measured with its tabs expanded and drawn from its leading edge at the
-    // place its alignment gives it.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const QString line = FCaption.left(FCaption.indexOf(lineBreak));
-    const int textFlags = Qt::AlignAbsolute | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-    const int lineWidth = canvas.fontMetrics().boundingRect(QRect(), textFlags | Qt::AlignLeft, line).width();
+    // The text is clipped to its line, so damage elsewhere needs no text layout.
+    if (DirtyPart(canvas, rect).isEmpty()) return;
 
     TAlignment alignment = FAlignment;
     if (rightToLeft && alignment != taCenter) alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    const int left = alignment == taLeftJustify    ? rect.left()
-                     : alignment == taRightJustify ? rect.left() + rect.width() - lineWidth
-                                                   : rect.left() + (rect.width() - lineWidth) / 2;
+
+    // Qt expands tabs only in text that starts at its leading edge, so the line is always
+    // drawn from there. A caption aligned to that edge is placed by the line's rectangle
+    // alone; any other is measured with its tabs expanded and put where its alignment says.
+    const int textFlags = Qt::AlignAbsolute | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    const TAlignment leadingEdge = rightToLeft ? taRightJustify : taLeftJustify;
+    QRect place = rect;
+    if (alignment != leadingEdge) {
+        const int lineWidth = metrics.boundingRect(QRect(), textFlags | Qt::AlignLeft, line).width();
+        const int left = alignment == taLeftJustify    ? rect.left()
+                         : alignment == taRightJustify ? rect.left() + rect.width() - lineWidth
+                                                       : rect.left() + (rect.width() - lineWidth) / 2;
+        place = QRect(left, rect.top(), lineWidth, lineHeight);
+    }
 
     canvas.save();
     canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    canvas.drawText(QRect(left, rect.top(), lineWidth, lineHeight),
+    canvas.drawText(place,
                     textFlags | Qt::TextDontClip | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), line);
     canvas.restore();
 }
 
-void TCustomPanel::paintEvent(QPaintEvent*) {
+void TCustomPanel::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
+    // Qt confines the output to the damaged region by itself; the clip tells the drawing code
+    // what it can leave out. It is a pixel wider all round, so that rounding under a
+    // fractional display scale cannot cut into the region.
+    if (event->rect() != rect()) canvas.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     Paint(canvas);
 }
 
